When the server stops while a connection holds an unfinished group of messages, the connection never gets its "going away" close, because the waiting messages block it. Messages already accepted should leave first and the close should follow, even when a send coincides with the stop.

CloseIfDrained refuses to close while taking_ is set or inbox_ holds anything, on the assumption that a Take is on its way and will look again. That holds only when a wake-up was posted. Queue computes wake as !more && !taking_, so a message sent with more goes into inbox_ and waits for the next message to wake the strand. Once draining_ is set, Queue returns false for that next message, so no wake-up ever comes.

Take one message queued with more set, while taking_ is false, batch_ is 0 and queue_ is empty, and then the server stops. Under the present lines CloseIfDrained finds inbox_ non-empty and returns, the group's last message is refused, and StartClose(1001, "going away") is not reached. Under the new lines CloseIfDrained sees that no Take is pending and calls Take itself; the message leaves, and the close follows when CloseIfDrained runs again with everything empty. Dropping the unfinished group would be simpler, but Queue has already returned true for it, and a stopping server is meant to let what the connection was told leave first. Each entry is a whole message, so sending it is valid.

There is a related race in Queue, which reads draining_ before it locks inboxMu_. A sender can read false, then the stop and CloseIfDrained run against an empty inbox_, and only then does the sender push its message and return true, behind the close. Reading draining_ under inboxMu_ settles the order: either the push comes first and CloseIfDrained sees it, or the sender locks later and finds draining_ set. ended_ can stay outside the lock, since nothing leaves an ended connection anyway.

Take probably locks inboxMu_ itself, so it has to be called after the scoped lock is released. If a sender posts another Take in that gap, the later one should merely find an empty inbox_. A test should send one binary message with more set, stop the server, and expect the client to receive that message and then close code 1001.

@@ -209,20 +209,29 @@
     ws_.async_close(cr, [self = this->shared_from_this()](beast::error_code) { self->End(); });
   }
 
+  // A group still without its last message has no Take posted, and gets none once Queue refuses
+  // the rest of it: what there is of it is taken here and leaves before the close.
   void CloseIfDrained() {
     if (!draining_ || batch_ > 0 || !queue_.empty()) return;
+    bool waiting = false;
     {
       MutexLock lock(inboxMu_);
-      if (taking_ || !inbox_.empty()) return;
-    }
+      // The Take on its way looks here again.
+      if (taking_) return;
+      waiting = !inbox_.empty();
+    }
+    if (waiting) return Take();
     StartClose(1001, "going away");
   }
 
   bool Queue(Out out, bool more) {
-    if (ended_ || draining_) return false;
+    if (ended_) return false;
     bool wake = false;
     {
       MutexLock lock(inboxMu_);
+      // Read under the lock: CloseIfDrained finds a message accepted before it looked into the
+      // inbox, and a later one is refused.
+      if (draining_) return false;
       // The last message of a group, with nothing before it waiting for the strand: the group
       // leaves here, with one send and no handler, when the socket is free.
       if (!more && !taking_ && out.binary) {
@@ -237,7 +246,8 @@
         }
       }
       inbox_.push_back(std::move(out));
-      // One wake-up takes whatever came meanwhile; a message with more waits for the next.
+      // One wake-up takes whatever came meanwhile; a message with more waits for the next, or
+      // for CloseIfDrained when the server stops first.
       wake = !more && !taking_;
       taking_ = taking_ || wake;
     }
